Several checks in the transition tests look only at the blue byte of a pixel: the count of changed pixels outside the sprite's area, the clipped part, the end image of the slides and the frames of the pattern dissolve. An effect that got green or red wrong in those places would pass unnoticed. These checks should cover all three channels. For the last three, where the test works out every pixel of a picture, a failure should also say how many pixels are wrong, where the first one is, and which bytes it has and should have.

The surfaces here are 24-bit, with blue, green and red stored in that order, so index 0 of `PixelAddress` is blue alone. `OutsideChanged` reads `Target->PixelAddress(x, y)[0]` and compares it with `Old`. The clipping test, the slide end-image test and the pattern dissolve test do the same with their own expected values. In these four places green and red are never looked at.

That matters because the effects work on pixels of three bytes, and a mistake in a byte offset or a row length can easily leave one channel right and the others wrong. An effect that writes one or two bytes past the right edge of its area is a good example. The pixel just outside starts with its blue byte, so an overrun going right would be caught, but a write that starts one byte too early on the left hits the red byte of the pixel before the area. `OutsideChanged` misses that today.

The slide test gives a concrete case. With a background of 99 and `i` equal to 2, the expected value is `10 * i`, which is 20. If a faulty slide left the pixel as 20, 99, 99, the present comparison sees 20 against 20 and passes. Comparing all three bytes with the sprite's pixel 20, 20, 20 fails, and the message shows both triples. A correct pixel of 20, 20, 20 passes either way.

For `OutsideChanged` the smallest change is enough. It keeps its signature and still counts pixels, so whoever compares the result with 0 carries on as before, but a pixel now counts as changed when any of its bytes differs from `Old`. If the left overrun turns a pixel from 40, 40, 40 into 40, 40, 7, the count goes from 0 under the present condition to 1 under the new one.

The other three places share a shape: walk a whole picture, work out what each pixel should be, and compare. I could add a channel loop to each, but that repeats the same nesting three times and leaves three different ways of reporting a failure. The clipping test says only how many pixels were wrong, while the slide and dissolve tests report individual pixels. One helper that takes the picture and a function giving the expected pixel removes the repetition and makes the reports alike, so I add `PixelsAre` next to `Same`.

`PixelsAre` returns a `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. A plain count would fit `EXPECT_EQ(..., 0)`, but it would lose the coordinates and values that the slide and dissolve checks give today. The failure text therefore carries the number of wrong pixels, the position of the first and its actual and wanted bytes. The bytes are cast to `int`, because streaming a `uint8_t` would print a character.

The expected pixel is passed as a pointer to three bytes. Each expectation is either a pixel of the source picture, which already has an address, or a flat background, for which a small local array of three equal bytes is enough. The lambdas choose between the two with a conditional expression, so the source address is computed only when the coordinates lie in the drawn part. That keeps `x - 15` and `y - 10 + 40` from reaching rows that the source does not have.

The geometry conditions stay as they are: `inside`, `on` and `switched` keep their bounds, as does the cell lookup in the dissolve test. For the slide test the wanted bytes now come from the sprite itself instead of `10 * i`. The two agree, since the test fills the sprite with that value in every channel for each index above 0, and the key at index 0 is still expected to stay 99 because `on` requires `i > 0`.

The way failures appear changes a little. The slide test reports one failure per picture instead of one for each wrong pixel, which is easier to read when a whole column is off, and the count still shows how bad it is. The dissolve test keeps its `ASSERT` form, so it stops at the first wrong frame and names that frame. The size of the comparison comes from the picture's own `PixWidth` and `PixHeight`, which gives 80 x 60, 12 x 10 and 20 x 8 for the three users, the same ranges as the loops they replace.

I expect the stricter checks to hold with the effects as they stand. The dissolve is the one that compares pictures part way through, and there a cell entry stands for a whole pixel, so its three bytes should switch together. The comment at the top of the tests should mention the new comparison, and the one on `OutsideChanged` must stop saying that only the blue byte is examined.

@@ -3,7 +3,8 @@
  * sprite at (7, 5) on an 80 x 60 target filled with 40 while a control records repaints and the
  * backend clock counts ticks. Final images are checked against the source with Mismatches,
  * KeyedMismatches or a per-byte formula, and OutsideChanged confirms nothing outside the area
- * moved. Further tests pin frame counts, fade tables, clipping and the flSkippable, flSkipped and
+ * moved. PixelsAre checks a whole picture, all three channels, against pixels the test works
+ * out. Further tests pin frame counts, fade tables, clipping and the flSkippable, flSkipped and
  * flNoTransitions flags. Slide frames are rebuilt from SlideStep geometry and the pattern dissolve
  * from a 4 x 4 cell table, so those must change together with the effects.
  */
@@ -28,12 +29,15 @@
     std::unique_ptr<TBitmapX> Target = Filled(80, 60, Old);
     std::unique_ptr<TBitmapX> Source = Sprite(65, 48);
 
-    // Counts target pixels outside the sprite's area whose blue byte is no longer Old.
+    // Counts target pixels outside the sprite's area with any byte that is no longer Old.
     int32_t OutsideChanged() {
         int32_t bad = 0;
         for (int32_t y = 0; y < 60; ++y)
             for (int32_t x = 0; x < 80; ++x)
-                if (x < X || x >= X + 65 || y < Y || y >= Y + 48) bad += Target->PixelAddress(x, y)[0] != Old;
+                if (x < X || x >= X + 65 || y < Y || y >= Y + 48) {
+                    const uint8_t* p = Target->PixelAddress(x, y);
+                    bad += p[0] != Old || p[1] != Old || p[2] != Old;
+                }
         return bad;
     }
 
@@ -58,6 +62,25 @@
 
 // The expected byte for modes whose result is the source byte itself.
 int Same(int S) { return S; }
+
+// Compares every pixel of Picture, all three bytes, with the one that Want(x, y) points to.
+// A failure counts the wrong pixels and shows the first of them.
+template <class F>
+testing::AssertionResult PixelsAre(TBitmapX& Picture, F Want) {
+    int32_t bad = 0;
+    testing::Message first;
+    for (int32_t y = 0; y < Picture.PixHeight; ++y)
+        for (int32_t x = 0; x < Picture.PixWidth; ++x) {
+            const uint8_t* got = Picture.PixelAddress(x, y);
+            const uint8_t* want = Want(x, y);
+            if (std::equal(got, got + 3, want)) continue;
+            if (bad++ == 0)
+                first << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+                      << " instead of " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+        }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " wrong pixels, the first at " << first.GetString();
+}
 
 }  // namespace
 
@@ -251,16 +274,14 @@
     TRecordingControl control(Backend);
     Transition(*Target, 10, 10, {-5, 40, 20, 60}, *Source, trCrossFade, 4, 1, &control);
     // Source rows 40..47, columns 0..19 land at (15, 10).
-    int32_t bad = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 80; ++x) {
-            // The 5 clipped columns shift the drawn part right by 5, to x 15..34; the part's rows
-            // past 47 fall outside the 48-row source, leaving 8 rows at y 10..17.
-            const bool inside = x >= 15 && x < 35 && y >= 10 && y < 18;
-            const uint8_t want = inside ? Source->PixelAddress(x - 15, y - 10 + 40)[0] : Old;
-            bad += Target->PixelAddress(x, y)[0] != want;
-        }
-    EXPECT_EQ(bad, 0);
+    const uint8_t old[3] = {Old, Old, Old};
+    auto want = [&](int32_t x, int32_t y) {
+        // The 5 clipped columns shift the drawn part right by 5, to x 15..34; the part's rows
+        // past 47 fall outside the 48-row source, leaving 8 rows at y 10..17.
+        const bool inside = x >= 15 && x < 35 && y >= 10 && y < 18;
+        return inside ? Source->PixelAddress(x - 15, y - 10 + 40) : old;
+    };
+    EXPECT_TRUE(PixelsAre(*Target, want));
 }
 
 TEST_F(TransitionTest, SkipEndsWithTheSourceOnlyInsideTheWindow) {
@@ -325,14 +346,15 @@
             TRecordingControl control(Backend);
             Transition(*target, 3, 2, sprite->BoundsRect, *sprite, TTransition(value), 2, 1, &control);
             EXPECT_EQ(control.Count(), 3u) << value << " " << thickness;  // two frames and the whole sprite
-            for (int32_t y = 0; y < 10; ++y)
-                for (int32_t x = 0; x < 12; ++x) {
-                    const int32_t ax = x - 3, ay = y - 2, i = across ? ax : ay;
-                    // on marks sprite pixels other than the key; the key pixel and everything
-                    // outside the sprite's box stay 99.
-                    const bool on = ax >= 0 && ax < W && ay >= 0 && ay < H && i > 0;
-                    EXPECT_EQ(target->PixelAddress(x, y)[0], on ? 10 * i : 99) << value << " " << thickness << " at " << x << "," << y;
-                }
+            const uint8_t back[3] = {99, 99, 99};
+            auto want = [&](int32_t x, int32_t y) {
+                const int32_t ax = x - 3, ay = y - 2, i = across ? ax : ay;
+                // on marks sprite pixels other than the key; the key pixel and everything
+                // outside the sprite's box stay 99.
+                const bool on = ax >= 0 && ax < W && ay >= 0 && ay < H && i > 0;
+                return on ? sprite->PixelAddress(ax, ay) : back;
+            };
+            EXPECT_TRUE(PixelsAre(*target, want)) << value << " " << thickness;
         }
     }
 }
@@ -446,15 +468,16 @@
     // The area starts at x -3 with 8 steps and Ms 0, giving one snapshot per frame, 8 in all.
     PatternDissolve(*target, -3, 0, *source, 8, 0, &frames);
     ASSERT_EQ(frames.Shots.size(), 8u);
-    for (int k = 0; k < 8; ++k)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const int c = x + 3;
-                // A byte switches from the frame that equals its cell's threshold: x 0 is c 3,
-                // cell column (13 + 3) mod 4 = 0, so at y 0 it switches in frame 0. Columns c of
-                // 13 and more lie past the 13-wide source and never switch.
-                const bool switched = c < 13 && frame8[y % 4][(13 + c) % 4] <= k;
-                const uint8_t want = switched ? source->PixelAddress(c, y)[0] : Old;
-                ASSERT_EQ(frames.Shots[size_t(k)]->PixelAddress(x, y)[0], want) << k << " " << x << " " << y;
-            }
-}
+    const uint8_t old[3] = {Old, Old, Old};
+    for (int k = 0; k < 8; ++k) {
+        auto want = [&](int32_t x, int32_t y) {
+            const int32_t c = x + 3;
+            // A pixel switches from the frame that equals its cell's threshold: x 0 is c 3,
+            // cell column (13 + 3) mod 4 = 0, so at y 0 it switches in frame 0. Columns c of
+            // 13 and more lie past the 13-wide source and never switch.
+            const bool switched = c < 13 && frame8[y % 4][(13 + c) % 4] <= k;
+            return switched ? source->PixelAddress(c, y) : old;
+        };
+        ASSERT_TRUE(PixelsAre(*frames.Shots[size_t(k)], want)) << "frame " << k;
+    }
+}
